Simplify how CTextureTable hands out and binds texture ids. SetTexture talks to the device in two separate places, and GetTextureId works out the next id at one point but records it at another, which makes both harder to follow. Ids, bindings and error texts must stay as they are.

SetTexture has two paths to the device. Id 0 takes an early return that binds nullptr to stage 0, and any other id is looked up, checked and bound to the same stage by a second call. GetTextureId computes m_lastId + 1, stores the texture and the name under it, and only then writes the id back to m_lastId. The texture is loaded inside the assignment to m_textures[id], so the promise in the comment, that nothing is entered before the load succeeded, rests on the right-hand side of that assignment being evaluated first. The language guarantees this since C++17, but a reader has to know it.

In SetTexture the early return is unnecessary, because Texture is documented to give null for 0 as well as for an unknown id. Null is exactly what unbinding needs, so the lookup can serve every id and only the check has to tell 0 apart. I keep that check in SetTexture rather than making Texture throw, since callers rely on Texture returning null after a release.

In GetTextureId I load into a local first and then take the id with ++m_lastId. The counter then moves in one statement, and the order of statements shows that a failed load touches neither the maps nor the counter. The one difference is that if a map insertion itself ran out of memory, the counter would already have advanced; I accept that, as the load is the failure this code is written for.

With m_lastId at 2, a new name gets id 3 before and after, and a name whose load throws leaves m_lastId at 2 both ways. SetTexture(0) still hands nullptr to the device, and SetTexture(7) with no such texture still throws "C3DEngine2::SetTexture - Texture 7 does not exist." Tests should pin down that a name which fails first and loads later gets the id it would have had, that 0 unbinds without throwing, and that an unknown id throws before the device is called.

@@ -38,12 +38,12 @@
     if (const auto found = m_ids.find(name); found != m_ids.end()) {
         return found->second;
     }
-    // Nothing is entered before the load succeeded, so a failed name is tried
-    // again on its next request.
-    const int id = m_lastId + 1;
-    m_textures[id] = Load(name);
+    // The load comes first: when it throws, no id is used up and the name is
+    // tried again on its next request.
+    std::unique_ptr<DTexture> texture = Load(name);
+    const int id = ++m_lastId;
+    m_textures[id] = std::move(texture);
     m_ids[name] = id;
-    m_lastId = id;
     return id;
 }
 
@@ -53,12 +53,9 @@
 }
 
 void CTextureTable::SetTexture(int id) {
-    if (id == 0) {
-        m_device.SetTexture(0, nullptr);
-        return;
-    }
+    // Null for 0 too, which is what unbinds the stage.
     const DTexture* texture = Texture(id);
-    if (!texture) {
+    if (id != 0 && !texture) {
         throw CADVException("C3DEngine2::SetTexture - Texture %d does not exist.", id);
     }
     m_device.SetTexture(0, texture);
